The benchmark picture generator writes baseline JPEGs only, so thumbnailing of progressive JPEGs cannot be measured with its sets. Let the caller optionally request a number of progressive photos, directly comparable with the baseline camera photos. Calls that do not ask for them must produce what they do today.

The camera photos are written by `write_jpeg` with `.quality = 95` and `.subsample = true`, and nothing there asks for a progressive file. `JpegOptions` already has a `progressive` field, which defaults to false, so the writer supports the format and only this program never uses it. A progressive JPEG delivers its coefficients over several scans, so a decoder probably needs more memory and time for it than for a baseline file of the same picture. That makes it worth its own measurement.

I want the new set to differ from the baseline photos in encoding alone. I therefore reuse the 4000 x 3000 size, the seed `1000 + i`, quality 95 and 4:2:0 chroma, and I give the files the same names in a separate folder. Photo 0 then shows the same picture in both sets, and a difference in timing comes from the JPEG format rather than the content. Mixing progressive files into the existing photos would be shorter, but it would change what that set measures and make older results incomparable.

The count becomes a fifth optional argument after `GIANT`, with a default of 0, so the positions and defaults of the existing arguments stay as they are. The price is that a caller has to spell out the earlier counts to reach it, which fits the nested usage text. With `FOLDER 100 50 200 0 3`, the present code ignores the final 3, because it reads nothing beyond `argv[5]`. With the new argument, `argc` is 7, and the program also writes `photo_000.jpg` to `photo_002.jpg` in `progressive/`. With `FOLDER` alone, the new count is 0 and its loop does not run.

The new loop skips files that exist, so a repeated call still only fills gaps. I still have to check that `write_jpeg` creates a missing parent folder, as the other sets probably rely on that too. A test could read one file with `read_jpeg_facts` and expect `progressive` to be true, `baseline` to be false, and a size of 4000 x 3000. The usage comment and the usage message both need the new argument.

@@ -5,10 +5,12 @@
 //   mixed/ 1600 x 1200 photos, every other one a JPEG (quality 90, 4:2:0), the rest PNG
 //   giant/ interlaced PNGs of 11580 x 11580 RGBA (511 MiB decoded whole, each just
 //          under the per-picture limit) of bands and blocks, about 4 MB each
+//   progressive/ the same photos as jpeg/, with the same names, size and quality, but
+//          stored as progressive JPEGs, to compare the two kinds of file
 // Files that already exist are kept, so a second call only fills gaps.
 //
-// Usage: shelvora-bench-pictures FOLDER [PHOTOS [OTHERS [MIXED [GIANT]]]]   (defaults 100, 50,
-// 200, 0; 0 leaves a set out)
+// Usage: shelvora-bench-pictures FOLDER [PHOTOS [OTHERS [MIXED [GIANT [PROGRESSIVE]]]]]
+// (defaults 100, 50, 200, 0, 0; 0 leaves a set out)
 
 #include <cstdint>
 #include <cstdio>
@@ -32,7 +34,7 @@
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: %s FOLDER [PHOTOS [OTHERS [MIXED [GIANT]]]]\n", argv[0]);
+    std::fprintf(stderr, "usage: %s FOLDER [PHOTOS [OTHERS [MIXED [GIANT [PROGRESSIVE]]]]]\n", argv[0]);
     return 2;
   }
   const std::filesystem::path folder = argv[1];
@@ -40,11 +42,20 @@
   const int others = argc > 3 ? std::atoi(argv[3]) : 50;
   const int mixed = argc > 4 ? std::atoi(argv[4]) : 200;
   const int giant = argc > 5 ? std::atoi(argv[5]) : 0;
+  const int progressive = argc > 6 ? std::atoi(argv[6]) : 0;
 
   for (int i = 0; i < photos; ++i) {
     const auto path = folder / "jpeg" / numbered("photo", i, "jpg");
     if (std::filesystem::exists(path)) continue;
     write_jpeg(path, photo_like_picture(4000, 3000, 1000 + i), {.quality = 95, .subsample = true});
+    std::printf("%s %ju bytes\n", path.c_str(), std::filesystem::file_size(path));
+  }
+  // Same seeds as the baseline photos above, so that only the encoding differs.
+  for (int i = 0; i < progressive; ++i) {
+    const auto path = folder / "progressive" / numbered("photo", i, "jpg");
+    if (std::filesystem::exists(path)) continue;
+    write_jpeg(path, photo_like_picture(4000, 3000, 1000 + i),
+               {.quality = 95, .subsample = true, .progressive = true});
     std::printf("%s %ju bytes\n", path.c_str(), std::filesystem::file_size(path));
   }
   for (int i = 0; i < others; ++i) {
